Once a column's set of texts to measure is full, a newly offered text is discarded even when it is longer than those kept. The column can then be fitted too narrow for its longest text. A longer text should still get into a full set, without the set growing.

OfferGridText refuses a text that is more than kMeasuredBytesBelowLongest shorter than the longest, raises longest when a longer one arrives, and lets DropShortTexts clear out those that have become too short. It then stores the text only if count is below kGridMeasuredTexts, which is 32. When the new text is just one or two bytes longer than the rest, nothing is dropped, so a full set stays full. In that case longest describes a text that was never stored, and WidestGridText will not measure it.

Take 32 different texts of 10 bytes, followed by one of 11. At present longest becomes 11, the 10-byte texts survive because the limit is now 9, and the 11-byte text is lost. With the change it takes the place of the first 10-byte text, and count stays at 32. If the 33rd text has 10 bytes instead, it is refused both before and after, because no kept text is shorter than it.

Raising kGridMeasuredTexts would only move the point at which this happens, and it would make each GridLongestTexts larger. Clearing the set for every new longest text would defeat the tolerance, since bytes only roughly tell the drawn width. Giving up the shortest kept text costs the least likely candidate and keeps the number of measurements bounded. It remains a heuristic, as a shorter text in wide characters can still draw wider. The extra scan for the shortest text runs only when the set is full and the text is neither too short nor a duplicate.

Stored texts are cut to kGridMeasuredTextBytes - 1 bytes, so I compare against the length that would really be stored. Otherwise overlong texts would keep replacing equally long cut ones for no gain. A test should fill the set with 32 distinct texts of equal length, offer one that is a byte longer, and check that it is kept with count still 32. It should also check that a further text of the original length displaces nothing.

@@ -34,6 +34,19 @@
         ++kept;
     }
     texts->count = kept;
+}
+
+// The place for a text of this many bytes: a free one or, in a full set, that of the shortest text
+// if the new one is longer. Null when the text is not to be kept.
+char* PlaceForText(GridLongestTexts* texts, int length)
+{
+    if (texts->count < kGridMeasuredTexts) return texts->texts[texts->count++];
+    int shortest = 0;
+    for (int i = 1; i < texts->count; ++i)
+        if (strlen(texts->texts[i]) < strlen(texts->texts[shortest])) shortest = i;
+    // Compared as it would be stored, so that cut texts do not replace each other.
+    const size_t stored = std::min(static_cast<size_t>(length), kGridMeasuredTextBytes - 1);
+    return strlen(texts->texts[shortest]) < stored ? texts->texts[shortest] : nullptr;
 }
 
 }  // namespace
@@ -204,6 +217,7 @@
 
 // Bytes only roughly tell the drawn width, so near-longest texts are kept as well. With longest at
 // 10, a text of 7 bytes is refused and one of 8 is taken; one of 12 then drops those under 10.
+// Once the set is full, a longer text takes the place of the shortest one kept.
 void OfferGridText(GridLongestTexts* texts, const char* text)
 {
     const int length = static_cast<int>(strlen(text));
@@ -214,7 +228,7 @@
     }
     for (int i = 0; i < texts->count; ++i)
         if (strcmp(texts->texts[i], text) == 0) return;
-    if (texts->count < kGridMeasuredTexts) snprintf(texts->texts[texts->count++], kGridMeasuredTextBytes, "%s", text);
+    if (char* place = PlaceForText(texts, length)) snprintf(place, kGridMeasuredTextBytes, "%s", text);
 }
 
 int32_t WidestGridText(const char* title, const GridLongestTexts& texts, GridTextWidth measure, void* context)
